The history search tests try the criteria one at a time. A teacher can fill in course, category, date and name together, and no case checks that an observation must then meet all of them. The buttons that clear the course and category lists are not pressed in any test either. Please cover combined criteria, including a combination that finds nothing and one that leaves a single match, and cover both clear buttons, down to the message for a search with no criterion left. A search that quietly ignores a criterion would otherwise go unnoticed.

The comment over the search table promises "each criterion", and that is how the cases are built. The last row, "percent keeps its meaning", is typical: course and category are both -1, the date is empty, and the name carries the whole search. Such rows show that a criterion works alone, but they say nothing about how two criteria are joined in the same statement.

That gap matters because TfrmBuscaHistorial offers four controls at once: cmbCurso, ediNombre, cmbCategoria and ediFecha. Its statement travels as a TSentencia, a text with "?" placeholders and a list of values bound in order. With a single criterion there is a single kind of value to bind, so a wrong joining word, or values listed in a different order from the placeholders, could pass. Only a search with several criteria exercises either.

The table already has the columns this needs: curso, categoria, fecha, nombre and halladas. Combinations are therefore just more rows, and the body of Busqueda keeps filling the same four controls. A separate test for combinations would repeat that filling for no benefit, so I extend the table.

The choice of rows needs some care, because a pair proves little if one criterion already implies the other. The stored observations dated 2 March that have a real student and category are 11 and 12, and both belong to students of the first course. Course and date together would give the same answer as the date alone, so I leave that pair out. I want pairs in which each side excludes something the other would find.

Course 0 with category 0 is such a pair. The course alone finds 13, 11, 12 and 14, while the category alone finds 13, 12 and 15. Together they must give 13 and 12. A search that joined them with OR would return 13, 11, 12, 14 and 15, and one that dropped either criterion would return that other criterion's own list. The present table has no row that tells these outcomes apart.

Category 1 with 2 March gives 11: the date leaves out 14 and the category leaves out 12. The name "SOT" with the same date also gives 11, for a similar reason. A row with all four criteria expects 12, and there only the date separates it from 13, since both are of the same student and category. That row is also the one most likely to expose values bound in the wrong order.

One more row should find nothing although each of its criteria finds something. Course 1 holds student 3, and "O'Bri" belongs to student 2, who is in the other course, so the expected list is empty. An empty result is easy to get by accident, but here it has a precise meaning next to the other rows: the criteria work separately and exclude each other.

The second gap is the pair of clear buttons, btnLimpiaCurso and btnLimpiaCategoria. Once a list has a choice, they are the direct way to take that criterion out of the search again. If a button did nothing, or emptied the wrong list, the teacher would get a narrower or wider result without any message. I want a test that presses each button and looks at both lists and at what the search then finds.

The test starts from course 0 and category 0, which give 13 and 12. Clearing the course must leave the category at index 0 and bring in 15, so the codes become 13, 12 and 15. After the course is chosen again, clearing the category must leave the course alone and give 13, 11, 12 and 14. Checking the index and the codes together ties what the window shows to what the statement really does.

The last step clears the course as well. The contract of TfrmBusqueda is that a statement without values is a search without criteria, so Valores must be empty. Pressing btnAceptar must then show stSinCriterio, leave the window open and keep CodHistorial at 0. I do not run the statement in that state, because what it would list without criteria is not something the program offers to the user.

This new test needs the same seven observations as Busqueda and the same loop that runs the statement and collects CodHistorial. Copying both would leave two sets of data to keep in step, so I move the insert into a member, VariasObservaciones, and the loop into a function, CodigosHallados. The member has to stand above "private slots:", because Qt Test would otherwise run it as a test of its own. The loop takes only the window, so it belongs in the unnamed namespace.

Moving them loses nothing from the existing rows. The insert keeps the same values, including observation 16 with no matching student and 17 with no matching category, and the explanation of those two goes with it. Its wording changes from "any row" to "any search", since two tests now rely on it. The comparison with halladas is still made against the codes in the order the database returns them, without opening the chooser.

Running the statement directly does not show what the window does with a narrowed result, so UnaVariasNinguna is the place for that. There "ana" alone finds 13 and 11, which opens the list. With category 0 added only 13 remains, and the window has to close with CodHistorial at 13, where the previous step left 12. The script has no step for another chooser, so a list opened by mistake is recorded as unexpected and fails the test.

In that step I set the controls after dlg.show(), because FormShow runs again at every showing and may reload the lists. I do not check whether a chosen course or category survives a new showing: that is a separate question, and it would still have to be checked in the window itself. The expectations here rest on the criteria all having to hold, on each button clearing its own list, and on the rules TfrmBusqueda states for no criterion and for one match.

@@ -38,6 +38,17 @@
   return valores;
 }
 
+// The codes found by the search as its controls stand, in the search's order. Busqueda() only
+// returns the statement and its values; running it here shows the order the database gives
+// without opening the chooser.
+QStringList CodigosHallados(const TfrmBuscaHistorial &busca) {
+  const TSentencia s = busca.Busqueda();
+  QStringList codigos;
+  for (QSqlQuery q = DM->Consulta(s.Sql, s.Valores); q.next();)
+    codigos << q.value("CodHistorial").toString();
+  return codigos;
+}
+
 } // namespace
 
 // The form, the search and the chooser are driven as windows, and the two commands at the end run
@@ -54,6 +65,18 @@
     return fx->Filas(
         QStringLiteral("SELECT CodEstudiante, Fecha, Periodo, CodCategoria, Obs FROM historial "
                        "ORDER BY CodHistorial"));
+  }
+
+  // The observations the searches choose from. 16 has no matching student and 17 no matching
+  // category. Neither is expected in any search, although both are dated 2 March, a day searched
+  // for, and 17 is of student 1.
+  void VariasObservaciones() {
+    fx->Sql(
+        QStringLiteral("INSERT INTO historial VALUES "
+                       "(11, 1, '2026-03-02', 1, 2, 'a'), (12, 2, '2026-03-02 08:00:00', 1, 1, "
+                       "'b'), (13, 2, '2026-02-20', 1, 1, 'c'), (14, 1, '2026-04-01', 1, 2, 'd'), "
+                       "(15, 3, '2026-05-01', 1, 1, 'e'), (16, 99, '2026-03-02', 1, 1, 'x'), "
+                       "(17, 1, '2026-03-02', 1, 99, 'y')"));
   }
 
 private slots:
@@ -350,8 +373,9 @@
     QVERIFY(Historial().isEmpty());
   }
 
-  // The search: each criterion, ordered by date then name, names searched
-  // literally through the bound value; deleted students never listed.
+  // The search: each criterion alone and several together, ordered by date
+  // then name, names searched literally through the bound value; deleted
+  // students never listed.
   void Busqueda_data() {
     // curso and categoria are combo indexes, not codes, and -1 is no choice: course 0 is Primero
     // A, category 0 is Conducta. By course, 13 of 20 February comes first and 14 of 1 April last.
@@ -375,6 +399,15 @@
     // text, first names before surnames.
     QTest::newRow("percent keeps its meaning")
         << -1 << -1 << QDate() << "Ana%Soto" << QStringList{"11", "14"};
+    // Together, the criteria must all hold. In the next three rows each of the two criteria alone
+    // also finds an observation that the other leaves out, so ignoring either one shows.
+    QTest::newRow("course and category") << 0 << 0 << QDate() << "" << QStringList{"13", "12"};
+    QTest::newRow("category and date") << -1 << 1 << QDate(2026, 3, 2) << "" << QStringList{"11"};
+    QTest::newRow("name and date") << -1 << -1 << QDate(2026, 3, 2) << "SOT" << QStringList{"11"};
+    // Only the date tells 12 from 13 here, and four values have to reach their own placeholders.
+    QTest::newRow("all four") << 0 << 0 << QDate(2026, 3, 2) << "O'Bri" << QStringList{"12"};
+    // Course 1 has observations and so has O'Brien, but he is in the other course.
+    QTest::newRow("excluding each other") << 1 << -1 << QDate() << "O'Bri" << QStringList{};
   }
   void Busqueda() {
     QFETCH(int, curso);
@@ -382,27 +415,44 @@
     QFETCH(QDate, fecha);
     QFETCH(QString, nombre);
     QFETCH(QStringList, halladas);
-    // Observation 16 has no matching student and 17 no matching category. Neither is expected in
-    // any row, although both are dated 2 March, the day searched for, and 17 is of student 1.
-    fx->Sql(
-        QStringLiteral("INSERT INTO historial VALUES "
-                       "(11, 1, '2026-03-02', 1, 2, 'a'), (12, 2, '2026-03-02 08:00:00', 1, 1, "
-                       "'b'), (13, 2, '2026-02-20', 1, 1, 'c'), (14, 1, '2026-04-01', 1, 2, 'd'), "
-                       "(15, 3, '2026-05-01', 1, 1, 'e'), (16, 99, '2026-03-02', 1, 1, 'x'), "
-                       "(17, 1, '2026-03-02', 1, 99, 'y')"));
+    VariasObservaciones();
     TfrmBuscaHistorial dlg;
     dlg.show();
     Control<QComboBox>(dlg, "cmbCurso")->setCurrentIndex(curso);
     Control<QComboBox>(dlg, "cmbCategoria")->setCurrentIndex(categoria);
     Control<TEdicionFecha>(dlg, "ediFecha")->FijaFecha(fecha);
     Escribe(dlg, "ediNombre", nombre);
-    // Busqueda() only returns the statement and its values; the test runs it, and so sees the
-    // order the database gives without opening the chooser.
-    const TSentencia s = dlg.Busqueda();
-    QStringList codigos;
-    for (QSqlQuery q = DM->Consulta(s.Sql, s.Valores); q.next();)
-      codigos << q.value("CodHistorial").toString();
-    QCOMPARE(codigos, halladas);
+    QCOMPARE(CodigosHallados(dlg), halladas);
+  }
+
+  // Each clear button takes its own list out of the search and leaves the
+  // other; with both cleared there is nothing to search by.
+  void LimpiarListas() {
+    VariasObservaciones();
+    TfrmBuscaHistorial dlg;
+    dlg.show();
+    auto *curso = Control<QComboBox>(dlg, "cmbCurso");
+    auto *categoria = Control<QComboBox>(dlg, "cmbCategoria");
+    curso->setCurrentIndex(0);
+    categoria->setCurrentIndex(0);
+    QCOMPARE(CodigosHallados(dlg), QStringList({"13", "12"}));
+    // Without the course, 15 of the other course comes in.
+    Pulsa(dlg, "btnLimpiaCurso");
+    QCOMPARE(curso->currentIndex(), -1);
+    QCOMPARE(categoria->currentIndex(), 0);
+    QCOMPARE(CodigosHallados(dlg), QStringList({"13", "12", "15"}));
+    // Without the category, 11 and 14 of the other category come in.
+    curso->setCurrentIndex(0);
+    Pulsa(dlg, "btnLimpiaCategoria");
+    QCOMPARE(curso->currentIndex(), 0);
+    QCOMPARE(categoria->currentIndex(), -1);
+    QCOMPARE(CodigosHallados(dlg), QStringList({"13", "11", "12", "14"}));
+    Pulsa(dlg, "btnLimpiaCurso");
+    QVERIFY(dlg.Busqueda().Valores.isEmpty());
+    Pulsa(dlg, "btnAceptar");
+    QCOMPARE(fx->Grabadora.Textos(), QStringList{stSinCriterio});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.CodHistorial, 0);
   }
 
   // None informs; one closes with it; several open the list, which keeps
@@ -451,6 +501,15 @@
     Escribe(dlg, "ediNombre", QStringLiteral("Luis"));
     Pulsa(dlg, "btnAceptar");
     QCOMPARE(dlg.CodHistorial, 12);
+
+    // "ana" alone finds 13 and 11. With the category only 13 is left, so the search closes with it
+    // and opens no list; the script has no step for one.
+    dlg.show();
+    Escribe(dlg, "ediNombre", QStringLiteral("ana"));
+    Control<QComboBox>(dlg, "cmbCategoria")->setCurrentIndex(0);
+    Pulsa(dlg, "btnAceptar");
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.CodHistorial, 13);
   }
 
   // A list with nothing to choose says so and stays open.
